Field lists such as "NAME; X" are misread when a key is built from given values, or when an expression's fields are checked against a list, because the blank counts as part of the name. Blanks around a listed name should be ignored, so that naturally written lists work.

Both places that split a ";"-separated field list take everything between two separators as the name. NameInList compares `name` with the raw range from `at` to `stop`, and KeyFromValues pushes `upper.substr(at, stop - at)`. A blank after the separator therefore becomes part of the entry. With the list "A; B", NameInList finds "A" but answers false for "B", because the second entry is " B". With "name; x", KeyFromValues collects "NAME" and " X", so a field X probably never finds its value during evaluation, and nothing at this point reports the mismatch.

I want both places to follow the same rule. The index seek code takes a field list from its caller and passes it to KeyFromValues, and the coverage check probably sees the same list. If only one of them ignored blanks, a list could pass the check and still give a wrong key, or fail the check although the key could be built. A small helper, TrimBlanks, narrows a begin and end offset within the text. Working on offsets lets NameInList keep comparing in place without building a string per entry, which suits a check that runs for each field reference. Stripping every blank from the list up front would be shorter, but it would also damage a bracketed name with a blank inside it.

The trimmed end must not drive the loop. In KeyFromValues `at` advances from `stop`, so I keep `stop` as the separator's offset and trim separate copies; NameInList already advances from `end`. With the new code "A; B" matches "B", and "name; x" gives "NAME" and "X". An entry of blanks alone becomes empty but keeps its place, so later names still pair with the same values. Lists without blanks at the edges of their names split exactly as before. Case handling stays the same, and tabs are still part of a name.

One behaviour narrows: a field whose own name begins or ends with a blank no longer matches its list entry. Such names are unlikely in a table, but whether the parser can produce one still has to be checked. A test should build a key from "NAME; X" and from "NAME;X" with the same values and expect equal texts. It should also check that AcceptsFields counts both references for a list such as "NAME ; X".

@@ -43,15 +43,24 @@
   return true;
 }
 
-// Compares `name` exactly, case-sensitively, with each ";"-separated entry; e.g. "B" in "A;B;"
-// fails on "A", then matches at offset 2. A trailing ";" yields one more, empty, entry, since the
-// loop also runs when `at` equals the size.
+// Narrows [begin, end) of `text` to leave out the blanks at both ends; a range of blanks alone
+// becomes empty. Blanks inside a name stay.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+}
+
+// Compares `name` exactly, case-sensitively, with each ";"-separated entry, less the blanks around
+// the entry; e.g. "B" in "A;B;" fails on "A", then matches at offset 2. A trailing ";" yields one
+// more, empty, entry, since the loop also runs when `at` equals the size.
 bool NameInList(const std::string& name, const std::string& list) {
   size_t at = 0;
   while (at <= list.size()) {
     const size_t end = list.find(';', at);
-    const size_t stop = end == std::string::npos ? list.size() : end;
-    if (list.compare(at, stop - at, name) == 0) return true;
+    size_t first = at;
+    size_t stop = end == std::string::npos ? list.size() : end;
+    TrimBlanks(list, first, stop);
+    if (list.compare(first, stop - first, name) == 0) return true;
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -181,7 +190,11 @@
   while (at < upper.size()) {
     const size_t end = upper.find(';', at);
     const size_t stop = end == std::string::npos ? upper.size() : end;
-    names.push_back(upper.substr(at, stop - at));
+    // The blanks around a name are not part of it: "a; b" also gives "A" and "B".
+    size_t first = at;
+    size_t last = stop;
+    TrimBlanks(upper, first, last);
+    names.push_back(upper.substr(first, last - first));
     at = stop + 1;
   }
   // Runs on return and on a throw from KeyText. It detaches the values and names and sets the fill
